The public methods of CrsCatalog that work on the listed coordinate systems each have to fill the list themselves before reading it, and then they reach into the catalog's internal containers. Someone who adds another such query and forgets that first step gets an empty answer and no error. The selection rules are also split between a free function and the body of `recommend`. Keep the listing step and the rules for selecting from the list together with the list itself, so that the public methods only lock and ask. Results, their order and the locking must stay as they are.

Four public methods depend on the listed systems: `find` by name, `geographicNames`, `projectedNames` and `recommend`. Each of them takes the mutex, calls `impl_->listOnce()` and then reads `impl_->entries` or `impl_->byLowerName` directly. The call to `listOnce` is therefore a precondition that stands four times, and nothing connects it to the containers that need it.

The weakness is in how a mistake would show. If a new query omits the `listOnce` call, `entries` is simply an empty vector and `byLowerName` an empty map. The query then returns no names, no candidates or no match, and each of these is also a legitimate answer. On the shared instance the mistake may even stay hidden, because an earlier call to another method has already filled the containers.

The selection code is scattered as well. `SortedNames` is a free function in a second anonymous namespace, and it receives the entries as a parameter from two methods that differ only in one boolean. `recommend` has its filter and its sort inline, ahead of the loop that builds the recommendations. A reader has to get through the eligibility test and the comparator before reaching the part that assembles the result.

I want `Impl` to answer the three questions that are asked of the list: which entry has this name, what are the sorted names of one kind, and which entries qualify for an extent. The members are `entryNamed`, `sortedNames` and `candidatesFor`. Each one calls `listOnce` as its first statement, so whoever asks the question cannot forget the precondition. A comment on the `listed` flag states that rule for the next person who adds a query.

A smaller alternative is an accessor that lists and then returns `entries`. It would cover the name lists and `recommend`, but `find` reads `byLowerName`, so it would need a second accessor or keep its own call. It would also leave the filter and the comparator in the middle of `recommend`. Calling `listOnce` in the constructor is worse, because the header says that PROJ's database is opened on first use, and the benchmark constructs fresh catalogs. Listing eagerly would also charge a lookup by wkid for a list that the wkid overload probably does not need.

Locking does not move. The public methods keep their `lock_guard`, and the new members assume that the mutex is already held, as `listOnce` does today. Locking inside the members would be wrong, because `std::mutex` is not recursive and `find` goes on to call `describe` under the same lock. The lock has to cover the whole public call and not just the query on the list.

`entryNamed` returns a pointer to an `Entry`, with null for a name that is not listed. This keeps an important distinction in `find`. When a name is known, the result of `describe` is returned even if it is empty, and the colon form is not tried. When the name is unknown, control passes on to the search for a colon. Returning a description from the helper would merge those two cases, so the helper stops at the entry and `find` keeps the decision.

Take `find("epsg:3857")` as an example, assuming that no system is listed under that text as its name. Today `Lower` leaves the string as it is, the map lookup yields `end()`, the block is skipped and `colon` becomes 4. With `entryNamed` the same lookup yields null, the branch is skipped and `colon` is again 4. For a name that is listed, both forms pass the same authority and code to `describe`, because the index stored in the map selects the same entry.

The pointers deserve a moment of care. `recommend` already holds `const Entry*` values in its local vector while it works, so pointers into `entries` are nothing new. They are safe as long as the vector does not grow after it is listed. `listOnce` probably guarantees that through the `listed` flag, and this is worth confirming when the members go in. In `find` and in `recommend` the pointers are used only under the lock and never reach the caller.

`sortedNames` keeps the conditions of the free function: the entry is not deprecated, its kind matches and its name is not empty. It then sorts and removes repeats. If the matching entries were named "B", "A" and "B" in that order, the present function would return "A", "B", and the member returns the same, since `std::sort` still runs before `std::unique`. `geographicNames` passes false and `projectedNames` passes true, as they do now. With its only two callers served by the member, the second anonymous namespace has no purpose left and goes away.

`candidatesFor` takes over the whole eligibility test: projected, not deprecated, authority "EPSG", a `wkid` above 0, a valid area, and an area that contains the extent. The comparator orders by `sphereFraction` and then by `wkid`. Suppose three eligible entries have wkids 3000, 2000 and 5000 with fractions 0.01, 0.01 and 0.002. The present sort gives 5000, 2000, 3000, because the smallest fraction leads and the lower wkid breaks the tie, and the member gives that order too.

The limit stays out of `candidatesFor`. It would be tempting to pass it in and truncate the vector, but the loop in `recommend` compares the limit with `out.size()`, which counts recommendations that were built and not candidates that were examined. Truncating early could return fewer systems than today if a candidate cannot be created. The metadata code and the benchmark also call with 0, so the whole candidate list has to remain available. An invalid extent still returns before the lock and before any listing.

No caller has to change, because the signatures and results of the public methods are the same. The header needs no change either, since `Impl` is only forward-declared there. The work per call is also the same: one check of the list, one lookup or one pass, and the same sort.

The existing tests for the name lists and for `recommend` should pass as they are. What I would add is a test of the precondition on catalogs constructed for the purpose: one where `projectedNames` is the first call, one where `recommend` is, and one where `find` by name is. Each should agree with the shared instance. Using `CrsCatalog::instance()` alone would not be enough, because whichever test runs first fills the list for the others. A name in mixed letter case and an "epsg:" code in lower case would pin the two branches of `find`.

@@ -83,6 +83,8 @@
 struct CrsCatalog::Impl {
     std::mutex mutex;
     PJ_CONTEXT* ctx = nullptr;
+    // `entries` and `byLowerName` are empty until `listOnce` has run. Queries on them belong in
+    // members that call it first, such as `entryNamed`, `sortedNames` and `candidatesFor`.
     bool listed = false;
     std::vector<Entry> entries;
     std::unordered_map<std::string, size_t> byLowerName;
@@ -151,6 +153,27 @@
         }
     }
 
+    // The preferred system listed under `name`, in any letter case; null when there is none.
+    const Entry* entryNamed(const std::string& name) {
+        listOnce();
+        const auto it = byLowerName.find(Lower(name));
+        return it != byLowerName.end() ? &entries[it->second] : nullptr;
+    }
+
+    // Names of the current projected or geographic systems, sorted, without repeats.
+    std::vector<std::string> sortedNames(bool projected) {
+        listOnce();
+        std::vector<std::string> out;
+        for (const Entry& e : entries) {
+            if (!e.deprecated && e.projected == projected && !e.name.empty())
+                out.push_back(e.name);
+        }
+        // EPSG and ESRI often share a name, so sorting followed by `unique` lists each name once.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
     PjPtr create(const std::string& authority, const std::string& code) {
         if (ctx == nullptr || authority.empty() || code.empty())
             return nullptr;
@@ -193,6 +216,29 @@
         // carries a definition.
         if (out.wkt.empty())
             return std::nullopt;
+        return out;
+    }
+
+    // Systems that may be recommended for the whole of `extent`, most local first.
+    std::vector<const Entry*> candidatesFor(const GeoExtent& extent) {
+        listOnce();
+        std::vector<const Entry*> out;
+        for (const Entry& e : entries) {
+            // Only current EPSG projected systems with a numeric code, a valid area, and an area
+            // that contains the whole extent are candidates.
+            if (e.projected && !e.deprecated && e.authority == "EPSG" && e.wkid > 0 && e.hasArea &&
+                e.area.contains(extent))
+                out.push_back(&e);
+        }
+        std::sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) {
+            const double fa = a->area.sphereFraction();
+            const double fb = b->area.sphereFraction();
+            // The smallest area of use comes first, so the most local systems lead. Equal
+            // fractions fall back to the lower wkid.
+            if (fa != fb)
+                return fa < fb;
+            return a->wkid < b->wkid;
+        });
         return out;
     }
 
@@ -275,13 +321,10 @@
     if (nameOrCode.empty())
         return std::nullopt;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->listOnce();
     // Case-insensitive names come first. A name that is known but fails to describe returns empty,
     // without trying the colon form.
-    if (auto it = impl_->byLowerName.find(Lower(nameOrCode)); it != impl_->byLowerName.end()) {
-        const Entry& e = impl_->entries[it->second];
-        return impl_->describe(e.authority, e.code);
-    }
+    if (const Entry* e = impl_->entryNamed(nameOrCode))
+        return impl_->describe(e->authority, e->code);
     const size_t colon = nameOrCode.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == nameOrCode.size())
         return std::nullopt;
@@ -290,32 +333,14 @@
     return impl_->describe(Upper(nameOrCode.substr(0, colon)), nameOrCode.substr(colon + 1));
 }
 
-namespace {
-
-std::vector<std::string> SortedNames(const std::vector<Entry>& entries, bool projected) {
-    std::vector<std::string> out;
-    for (const Entry& e : entries) {
-        if (!e.deprecated && e.projected == projected && !e.name.empty())
-            out.push_back(e.name);
-    }
-    // EPSG and ESRI often share a name, so sorting followed by `unique` lists each name once.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
-
-}  // namespace
-
 std::vector<std::string> CrsCatalog::geographicNames() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->listOnce();
-    return SortedNames(impl_->entries, false);
+    return impl_->sortedNames(false);
 }
 
 std::vector<std::string> CrsCatalog::projectedNames() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->listOnce();
-    return SortedNames(impl_->entries, true);
+    return impl_->sortedNames(true);
 }
 
 std::vector<RecommendedCrs> CrsCatalog::recommend(const GeoExtent& extent, size_t limit) {
@@ -323,24 +348,7 @@
     if (!extent.isValidExtent())
         return out;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->listOnce();
-    std::vector<const Entry*> candidates;
-    for (const Entry& e : impl_->entries) {
-        // Only current EPSG projected systems with a numeric code, a valid area, and an area that
-        // contains the whole extent are candidates.
-        if (e.projected && !e.deprecated && e.authority == "EPSG" && e.wkid > 0 && e.hasArea &&
-            e.area.contains(extent))
-            candidates.push_back(&e);
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Entry* a, const Entry* b) {
-        const double fa = a->area.sphereFraction();
-        const double fb = b->area.sphereFraction();
-        // The smallest area of use comes first, so the most local systems lead. Equal fractions
-        // fall back to the lower wkid.
-        if (fa != fb)
-            return fa < fb;
-        return a->wkid < b->wkid;
-    });
+    const std::vector<const Entry*> candidates = impl_->candidatesFor(extent);
     // Transformations depend only on the projected system's geographic system.
     std::map<std::string, std::vector<TransMethod>> methodsByBase;
     for (const Entry* e : candidates) {
